The failure message from DescribeInputState gives the active, focus, capture and foreground windows as bare handle values, which mean nothing once the run is over. Each existing window should also be identified by its class and any caption, so a failed input test shows which window was involved.

HandleText formats an HWND with %p and returns only that. DescribeInputState, which FailurePathTests streams into an assertion message, probably builds each window's entry from it. A handle value is assigned afresh in each run, so a reader of the log cannot tell whether the focus was on a button, a message box or some unrelated window. By then the window is gone and cannot be looked up.

I keep the handle at the front, because the comparisons of HWND values in the tests print handles too and the two should stay matchable. After it come the class name and, in quotes, the caption. Doing this inside HandleText improves every window it formats and leaves DescribeInputState's signature alone. ClassOf and WindowText already supply both strings, but as std::wstring, while the message is a std::string. I therefore need the reverse of Widen, and it belongs beside it: a UTF-8 conversion that measures first and then fills, with empty text answered early because WideCharToMultiByte also fails on a length of zero. Casting each wchar_t to char would be shorter, but would garble any caption outside ASCII.

For a focused TBitBtn whose handle prints as 000203F4 and whose caption is "&Install Skirmish Mode", the present result is just 000203F4. The new result is 000203F4 TBitBtn "&Install Skirmish Mode". A null handle gives the same %p text before and after, since it has no class name to add.

A window can also be destroyed between reading the thread's state and describing it. Testing for an empty class name covers that case as well as null, whereas a separate IsWindow check would leave a gap before the class is read. A window without a caption gets its class alone, not an empty pair of quotes. A test could pin down that the message contains the class and caption of a known focused control. It should not fix the handle's digits, because %p is formatted by the runtime library.

@@ -30,6 +30,18 @@
     std::wstring wide(length, L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], length);
     return wide;
+}
+
+// The way back, for messages: UTF-8, measured and filled as in Widen.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0,
+                                             nullptr, nullptr);
+    std::string text(length, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0], length, nullptr,
+                          nullptr);
+    return text;
 }
 
 } // namespace
@@ -390,10 +402,17 @@
     return info;
 }
 
+// The handle, then the window's class and its caption in quotes if it has one.
 std::string HandleText(HWND hwnd) {
     char text[24];
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(hwnd));
-    return text;
+    // Empty for a null handle and for a window that has gone in the meantime: the handle is then
+    // all there is to tell.
+    const std::string className = Narrow(ClassOf(hwnd));
+    if (className.empty())
+        return text;
+    const std::string caption = Narrow(WindowText(hwnd));
+    return std::string(text) + " " + className + (caption.empty() ? "" : " \"" + caption + "\"");
 }
 } // namespace
 
